The simulated graphics processor executes a draw only once all of its vertices are in the FIFO. A draw longer than the ring can therefore never execute: the processor waits for bytes that the writer has no room for, and the writer waits for a processor that frees nothing. Such a draw should go through, with its vertices consumed as they arrive. It should count as one command, and its draw and vertex counts should rise when the processor starts it. Draws of up to half the ring's size, and other commands, should still wait until they are whole.

RunGP has two ways to execute a command. RunSpan takes the whole commands that lie in one piece of the ring, and the tail of RunGP's loop deals with the one command that RunSpan leaves behind. That tail measures the command with CommandLength and stops when the length is greater than `pending`, on the assumption that the CPU is still writing the command. For a short command the assumption holds, because the missing bytes arrive and a later run finds the command complete.

For a long draw the assumption fails. `pending` is `m.written - m.read`, and it cannot exceed the size of the ring. If the draw is longer than the ring, `len > pending` is true on every run, and the loop breaks at the same read position each time. The read position is also what gives the writer room, so neither side can move. The writer probably ends in its stall handling, which the control header describes as fatal when nothing can end the stall.

This is within reach of ordinary calls. The smallest FIFO that GXInit accepts is 64 KB, and a draw's vertex count is a u16. Take 5000 vertices of 18 bytes in a ring of 65536 bytes. The header is 5 bytes, so the draw is 90005 bytes long. The CPU side already sends a long draw's vertices to the stream in several portions, so it is only the processor that insists on having them together.

The processor has no need to insist. Execute handles OP_DRAW by raising `drawsExecuted` and adding the header's count to `verticesExecuted`, and it never reads a vertex. Once the header is readable, the command can be executed, and what remains is a known number of bytes to skip. That number is fixed at this moment, because CommandLength has already applied the current vertex registers.

So I let the processor start such a draw from its header. It consumes everything that is pending, remembers how many vertex bytes are still owed, and skips those bytes as later runs find them. In the example, suppose 65504 bytes are pending when the processor reaches the draw. Today the loop breaks and the read position stays where it is. With the new code the read position moves by 65504, the draw is counted, and 24501 bytes are owed. When those arrive, the next run skips them and goes on with the command behind them.

The alternative is to reject oversized draws with Fail, which would at least name the cause. But a FIFO exists so that the consumer can drain it while the producer is still writing, and here the consumer can do that at almost no cost. Enlarging the ring is no answer either, because it lies in the caller's memory and its size is the caller's choice.

I also have to decide which incomplete draws may start early. Starting any of them would be simplest, but it would change what a run in the middle of a small draw does to the counters and the read position. Using the ring's exact size as the limit is too tight, because the writer keeps the ring from filling completely, and a draw just below that size could still wait forever. Half the ring is clearly below any such margin. In a ring of 65536 bytes, a draw of 1000 vertices of 18 bytes is 18005 bytes long, under the limit of 32768, so with 10000 bytes pending it waits under both versions.

A long draw that is already complete needs no special treatment. The number of bytes taken is then the whole length, nothing is owed, and the result is the same as for any other command. RunSpan also still takes such a draw when it lies in one piece, so early starting applies only to a draw that is both long and incomplete.

The owed bytes need a place to live between runs. GXMachine would be the natural one, but its declaration is shared with other files, and this concerns only the processor's loop, so I keep a small file-local record. The risk is that it outlives a reset or a dropped frame. For that reason it stores the value of `m.read` at which the next vertex byte is due. If the read position is anywhere else, the record is stale and is discarded. After a reset `read` starts from 0 again, while a draw that was started has always moved it past 0.

GXAbortFrame deserves a check. If it drops the pending commands by moving `read` up to `written`, which the name and comments of the counters suggest, the comparison detects it whenever some bytes were dropped. If it moved `written` back instead, the record would survive and swallow the following commands. I consider that unlikely, but it has to be confirmed before relying on it.

The order inside the loop matters. The owed vertices must be skipped after SyncWriter, so that the newest bytes count, and before the breakpoint test, because a position in the middle of a draw is not the start of a command. If bytes are still owed afterwards, the loop ends. Once the draw is finished, the breakpoint test sees the position right behind it, so a breakpoint placed there stops the processor as usual. A breakpoint address inside a single command is passed over today, and that remains so for a long draw.

For `maxCommands` and the return value, a long draw counts once, in the run that starts it. A run that only skips owed vertices returns 0 although the read position has moved. The call in the stream code passes no limit and uses the bare statement, so it does not depend on the result. It probably looks at the room in the ring afterwards, which is exactly what now grows.

The handling of a single command gains enough conditions that I move it out of RunGP into its own function, together with the buffer for a wrapped header. It and the skipping both have to advance across the ring's end, so Consume now handles that case instead of only landing on the end exactly. With a ring of 1000, an offset of 960 and 70 bytes, the offset becomes 1030 and then 30, as in the present tail. RunSpan's calls still get 0 when they land on the end, since subtracting the size gives the same value.

A test should issue a draw longer than the FIFO, followed by a draw-sync token. It should check that the calls return, that `drawsExecuted` rises by one and `verticesExecuted` by the announced count, that the token is reached, and that no bytes stay pending. A second case should run the processor in the middle of a small draw and find it not yet counted. A third should reset during a long draw and check that the first commands afterwards execute normally.

@@ -10,11 +10,13 @@
 {
 // Consumes the command stream in order and turns it into register values and counters in
 // GXMachine. RunGP loops over the ring: RunSpan takes the whole commands lying in one piece, and
-// RunGP itself takes one that wraps around the end. Both hand each command to Execute, which may
+// RunSingle takes one that wraps around the end. Both hand each command to Execute, which may
 // walk a display list through ExecuteDisplayList. A draw's length depends on the vertex registers
 // set by earlier commands, so a command must be executed before the next one is measured. The read
 // position moves before any command that can reach a callback, since callbacks may look at it or
 // write more commands.
+// A draw may be longer than the ring and then never lies in it whole. RunSingle starts such a draw
+// from its header, and TakeVertices skips the rest of its vertices as the CPU writes them.
 void SetDefaultState(GXState& s)
 {
     // Value-initialising first drops whatever earlier commands left, so the lines below only state
@@ -503,7 +505,8 @@
         break;
     case OP_DRAW:
         ++st.drawsExecuted;
-        // Draws are only counted; their vertex data is skipped without being read. The offset a +
+        // Draws are only counted; their vertex data is skipped without being read, so the header
+        // is enough to execute a long draw whose vertices are still being written. The offset a +
         // 2 is the same count field that CommandLength reads at cmd + 3.
         st.verticesExecuted += LoadU16(a + 2);
         break;
@@ -664,15 +667,53 @@
 
 namespace
 {
-// Moves the read position on by `n` bytes of one piece of the ring.
+// Moves the read position on by `n` pending bytes, around the ring's end if they reach it.
 void Consume(GXMachine& m, std::size_t n)
 {
     m.read += n;
     m.readOffset += static_cast<u32>(n);
-    // Testing for equality is enough, since `n` never reaches beyond the ring's end; the offset
-    // stays below the size. `read` keeps growing as a total.
-    if (m.readOffset == m.fifo.size)
-        m.readOffset = 0;
+    // No more than the ring's size can be pending, so one subtraction is enough. With a ring of
+    // 1000, offset 960 and 70 bytes, the offset becomes 1030 and then 30. `read` keeps growing as
+    // a total.
+    if (m.readOffset >= m.fifo.size)
+        m.readOffset -= m.fifo.size;
+}
+
+// A draw that was executed before all of its vertices were written.
+struct LongDraw
+{
+    u64 next = 0;         // the machine's `read` at which the next vertex byte is due
+    std::size_t owed = 0; // vertex bytes still to be skipped
+};
+LongDraw gLongDraw;
+
+// Whether a command may start before it is whole. The writer keeps the ring from filling, so a
+// draw slightly shorter than the ring could wait for ever too; half the size is clear of that.
+bool IsLongDraw(const GXMachine& m, u8 op, std::size_t len)
+{
+    return op == OP_DRAW && len > m.fifo.size / 2;
+}
+
+// Skips the vertices of a started long draw that have arrived since. Returns true while more of
+// them are due, when the processor can do nothing else.
+bool TakeVertices(GXMachine& m)
+{
+    LongDraw& d = gLongDraw;
+    if (d.owed == 0)
+        return false;
+    // Something other than the processor moved the read position, such as a reset or a dropped
+    // frame. What follows is a new command, not the rest of the draw.
+    if (m.read != d.next)
+    {
+        d.owed = 0;
+        return false;
+    }
+    const u64 pending = m.written - m.read;
+    const std::size_t n = pending < d.owed ? static_cast<std::size_t>(pending) : d.owed;
+    Consume(m, n);
+    d.next = m.read;
+    d.owed -= n;
+    return d.owed != 0;
 }
 
 // Runs the whole commands in `span` bytes from `at` (one piece of the ring, before the
@@ -698,8 +739,8 @@
         // `len` is already too long and the next check ends the run.
         if (op == OP_DRAW && len <= static_cast<std::size_t>(end - at))
             len += LoadU16(at + 3) * VertexSize(m, at[2]);
-        // An incomplete command stays unconsumed, and RunGP decides whether it wraps or is still
-        // being written.
+        // An incomplete command stays unconsumed, and RunSingle decides whether it wraps, is a
+        // long draw that can start, or has to wait for the CPU.
         if (len > static_cast<std::size_t>(end - at))
             break;
         ++done;
@@ -718,6 +759,41 @@
     // for the whole run is enough.
     Consume(m, static_cast<std::size_t>(at - start));
     return done;
+}
+
+// Runs the one command at the read position that RunSpan could not take: it wraps around the
+// ring's end, is not whole yet or is undecodable. Returns false when it has to wait for the CPU.
+bool RunSingle(GXMachine& m, u64 pending)
+{
+    const u8* const readPtr = m.fifo.base + m.readOffset;
+    const std::size_t contiguous = m.fifo.size - m.readOffset;
+    // The header in one piece: in place, or copied when it wraps (vertex data is skipped unread).
+    u8 wrapped[256];
+    const u8* command = readPtr;
+    const std::size_t header = readPtr[0] < OP_COUNT ? kCommandSizes.bytes[readPtr[0]] : 1;
+    const std::size_t available = pending < header ? static_cast<std::size_t>(pending) : header;
+    if (contiguous < available)
+    {
+        // A header of 20 bytes with 8 left before the end takes 8 from there and 12 from the
+        // ring's base.
+        std::memcpy(wrapped, readPtr, contiguous);
+        std::memcpy(wrapped + contiguous, m.fifo.base, available - contiguous);
+        command = wrapped;
+    }
+    const std::size_t len = CommandLength(m, command, available);
+    // A length of 0 has two meanings. An unknown opcode is fatal, because its length and thus the
+    // next command's place cannot be known; a partial draw header just waits for more bytes.
+    if (len == 0 && command[0] >= OP_COUNT)
+        Fail("undecodable command in the FIFO");
+    if (len == 0 || (len > pending && !IsLongDraw(m, command[0], len)))
+        return false;
+    // A long draw takes what is there and owes the rest; any other command is whole here.
+    const std::size_t taken = len > pending ? static_cast<std::size_t>(pending) : len;
+    // Advanced before Execute, as in RunSpan, because this command too may reach a callback.
+    Consume(m, taken);
+    gLongDraw = LongDraw{m.read, len - taken};
+    Execute(m, command, false);
+    return true;
 }
 } // namespace
 
@@ -731,10 +807,13 @@
     m.gpRunning = true;
     const BOOL level = OSDisableInterrupts();
     u32 done = 0;
-    u8 wrapped[256]; // a command's header that wraps around the ring's end
     while (done < maxCommands)
     {
         SyncWriter(m); // commands written so far, also by callbacks of this run
+        // Before the breakpoint test, since a position among vertices is no command's start. The
+        // draw was counted when it started, so `done` stays as it is.
+        if (TakeVertices(m))
+            break; // the CPU is still writing the draw
         const u8* readPtr = m.fifo.base + m.readOffset;
         if (m.bpEnabled && readPtr == m.bpPtr)
         {
@@ -764,35 +843,8 @@
             done += ran;
             continue;
         }
-        // One command that the span could not take: it wraps around the ring's end, is not
-        // whole yet or is undecodable. The header in one piece: in place, or copied when it
-        // wraps (vertex data is skipped unread).
-        const u8* command = readPtr;
-        const std::size_t header = readPtr[0] < OP_COUNT ? kCommandSizes.bytes[readPtr[0]] : 1;
-        const std::size_t available = pending < header ? static_cast<std::size_t>(pending) : header;
-        if (contiguous < available)
-        {
-            // A header of 20 bytes with 8 left before the end takes 8 from there and 12 from the
-            // ring's base.
-            std::memcpy(wrapped, readPtr, contiguous);
-            std::memcpy(wrapped + contiguous, m.fifo.base, available - contiguous);
-            command = wrapped;
-        }
-        const std::size_t len = CommandLength(m, command, available);
-        // A length of 0 has two meanings. An unknown opcode is fatal, because its length and thus
-        // the next command's place cannot be known; a partial draw header just waits for more
-        // bytes.
-        if (len == 0 && command[0] >= OP_COUNT)
-            Fail("undecodable command in the FIFO");
-        if (len == 0 || len > pending)
+        if (!RunSingle(m, pending))
             break; // the CPU is still writing this command
-        // Advanced before Execute, as in RunSpan, because this command too may reach a callback.
-        m.read += len;
-        m.readOffset += static_cast<u32>(len); // len <= pending < the ring's size
-        // With a ring of 1000, offset 960 and length 70, the offset becomes 1030 and then 30.
-        if (m.readOffset >= m.fifo.size)
-            m.readOffset -= m.fifo.size;
-        Execute(m, command, false);
         ++done;
     }
     OSRestoreInterrupts(level);
